In languages 5 and 6, a character that a font's active layers do not have silently disappears from drawn text, yet its measured width can be that of an unrelated glyph. Players lose letters without a trace, and lines are laid out to the wrong width. Show something readable instead: the plain ASCII counterpart for full-width forms and common typographic spaces, dashes and quotes, otherwise a question mark. Measuring must count what is shown. Spaces must not become question marks, and missing control or zero-width characters should stay invisible and measure 0. Fonts without a usable substitute behave as today.

In the wide languages, text becomes 16-bit codes, and each code is split into a page (the high byte) and an index (the low byte). `DrawTextWide` and `MeasureCharWide` both do this split, but they disagree about a layer that lacks the page. Drawing skips the layer, so the character leaves no mark and the pen stays put. Measuring falls back to `L.glyphs[index]`, the main glyph that happens to share the low byte.

Take a font with one layer at its native size, where "A" is 12 wide, "-" is 6, "?" is 10, and there is no page 0x4E. The text is "A" followed by U+4E2D. Measuring gives 12 for "A" plus the width of main glyph 0x2D, which is "-", so 18. Drawing shows only "A" and advances by 12. The player sees a missing letter, and anything centred on the measured width is off by half of 6.

There is a second way to be missing. A page can exist because the font has some characters of it, while the entry for this particular code is blank: no advance and an empty `imageRect`. Drawing then has nothing to copy, and the text closes up over the gap. Checking only for the page would miss this case, so I treat a glyph as present when it has an advance or a non-empty image rectangle.

The choice has to be made for the font as a whole, not for each layer. Layers are drawn over one another, and a decorative layer may well cover fewer characters than the main one. If each layer picked its own substitute, a letter present in one layer would get a question mark painted over it by another. `HasWideGlyph` therefore asks whether any active layer has the code, and `ShownCode` looks for a replacement only when none does.

The replacement is itself a character code, and this keeps the rest simple. Both callers split the returned code into page and index exactly as they split the original one, and the existing layer loops continue from there. Colour, order, offsets and scaling apply to the substitute as to any other glyph. Substituting earlier, in the string before `DrawText`, would not work as well, because whether a character is missing depends on the active layers and so on the current size and tags.

A question mark is the natural last resort, since `WideToCodePage` and its siblings already turn a character that the code page lacks into "?". Some characters have a better answer, though. U+FF21 is a full-width "A", and a font that has only the ASCII letter can show that letter. The same holds for the ideographic space, curly quotes and the various dashes. `PlainForm` maps these, and `ShownCode` tries the result before "?". It then tries the full-width question mark U+FF1F, in case a font has only that one.

Spaces need care. If U+3000 is missing, an ordinary space keeps the words apart, where today they run together. If the font has no ordinary space either, a question mark between words would be worse than the present result. `ShownCode` therefore stops and returns the original code when the plain form is a space that no layer has. This covers the ASCII space as well, because it is its own plain form.

Some codes are not meant to be seen at all: control characters, the soft hyphen, zero-width and direction marks, variation selectors and the byte order mark. A line break that reaches the font, for example, should not turn into a visible mark. `IsInvisible` lists them, and `ShownCode` returns them unchanged. A font that does define a glyph for one of them still uses it, because the presence check comes first.

Measuring needs one more step for these codes. Returning U+2060 unchanged would lead to the main glyph of index 0x60 when its page is missing, and so add the width of a backquote for something that draws nothing. `MeasureCharWide` therefore returns 0 for an invisible code that no active layer has.

Characters above U+FFFF arrive as two 16-bit units, and one picture should stand for the pair. U+1F600 is 0xD83D followed by 0xDE00. Today, without those pages, measuring adds the widths of main glyphs 0x3D and 0x00, while drawing adds nothing. I let the first unit take the usual path to "?" and list the second-half range 0xDC00 to 0xDFFF as invisible. With the widths above, the pair is measured as 10 and drawn as one question mark.

With the new lines, the first example gives 12 plus 10, so 22, in measuring, and the pen moves by the same 22 in drawing. A single U+FF21 changes from the width of main glyph 0x21, the exclamation mark, to 12, and an "A" appears. At other scales the substitute goes through the same scaling as any other glyph, so I add no arithmetic of my own.

A font with neither a plain form nor a question mark keeps its present behaviour for visible characters: `ShownCode` returns the code it was given, drawing skips layers without the page, and measuring uses the main glyph. An existing check expects `MeasureCharWide(0x4F00)` to be 0 through exactly that fallback, in a font whose glyphs are A, V and B, so I leave the fallback in place and state it in a comment. It also still applies when one layer has the character and another lacks its page. Changing that is a separate question about measuring present characters.

The cost is small. A character that is present usually needs one `FindGlyph` call on the first layer, and the tables are searched only for characters that are missing, apart from the short range test in measuring. `FindGlyph` probably returns null when the page does not exist, as its pointer result suggests, and the check handles both null and a blank entry. The lookup has to follow `Prepare`, because it reads the active layers, and it does so in both places.

Tests should switch to language 5 and use a font with "?" and a space. They should pin that U+4E2D measures and draws as "?", that U+FF21 gives the "A", and that U+3000 gives the space. They should also pin that U+200B measures 0 and that U+1F600 yields one question mark. A two-layer font where only one layer has the character should show no question mark, and a font without "?" should still give 0 for 0x4F00.

@@ -4,7 +4,9 @@
  * where size or scale differ. Setters only mark the layers stale; Prepare, which measuring and
  * drawing call first, then reuses a kept set or rebuilds. Drawing records the glyphs in 256 order
  * buckets and then replays the buckets, so glyphs overlap by order before text position. Those
- * records are shared by all fonts, hence the lock held from clearing to replay.
+ * records are shared by all fonts, hence the lock held from clearing to replay. In the wide
+ * languages a character that no active layer has is measured and drawn as a stand-in: its plain
+ * ASCII form where there is one, else a question mark.
  */
 #include "graphics/ImageFont.h"
 
@@ -30,6 +32,72 @@
 std::string Upper(const std::string& s)
 {
     return StringToUpper(s);
+}
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Codes that are not meant to be seen: a font without them shows nothing in their place.
+constexpr CodeRange kInvisibleCodes[] = {
+    {0x0000, 0x001F}, // control characters, line breaks among them
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner and other format characters
+    {0xDC00, 0xDFFF}, // second half of a surrogate pair; the first half stands for both
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char16_t code)
+{
+    for (const CodeRange& r : kInvisibleCodes)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+struct PlainPair {
+    char16_t code;
+    char16_t plain;
+};
+
+// Typographic characters and the ASCII ones that can stand for them.
+constexpr PlainPair kPlainPairs[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // single quotes
+    {0x2019, u'\''},
+    {0x201C, u'"'},  // double quotes
+    {0x201D, u'"'},
+    {0x202F, u' '},  // narrow no-break space
+    {0x205F, u' '},  // mathematical space
+    {0x2212, u'-'},  // minus sign
+    {0x3000, u' '},  // ideographic space
+    {0x301C, u'~'},  // wave dash
+};
+
+// The ASCII character closest to the code, or the code itself when there is none.
+char16_t PlainForm(char16_t code)
+{
+    // The full-width forms follow the order of ASCII from '!' to '~': 0xFF21 gives 'A'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char16_t(code - 0xFF01 + u'!');
+    // Spaces of fixed widths, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return u' ';
+    for (const PlainPair& p : kPlainPairs)
+        if (p.code == code)
+            return p.plain;
+    return code;
 }
 
 // One glyph to draw, chained into its order bucket.
@@ -205,6 +273,38 @@
     }
 }
 
+// Whether any of the layers has a glyph for the 16-bit code. A page holds blank entries for the
+// characters it lacks, so a glyph with neither an advance nor a picture counts as absent.
+bool HasWideGlyph(const std::vector<std::unique_ptr<ActiveFontLayer>>& layers, char16_t code)
+{
+    for (const auto& a : layers) {
+        const GlyphInfo* g = a->layer->FindGlyph(code);
+        if (g && (g->width != 0 || !g->imageRect.IsEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// The code whose glyphs are shown for a character of wide text: its own if any layer has it, else
+// the first stand-in that the layers have. Without one the code comes back unchanged. The choice
+// is made for all layers together, so no layer draws a stand-in over another layer's real glyph.
+char16_t ShownCode(const std::vector<std::unique_ptr<ActiveFontLayer>>& layers, char16_t code)
+{
+    if (HasWideGlyph(layers, code) || IsInvisible(code))
+        return code;
+    const char16_t plain = PlainForm(code);
+    if (HasWideGlyph(layers, plain))
+        return plain;
+    // A question mark between two words would be worse than a missing space.
+    if (plain == u' ')
+        return code;
+    // 0xFF1F is the full-width question mark, for fonts without the ASCII one.
+    for (char16_t mark : {u'?', char16_t(0xFF1F)})
+        if (HasWideGlyph(layers, mark))
+            return mark;
+    return code;
+}
+
 // Scale factor of a layer in measuring: n / d.
 void Factor(const GlyphLayer& layer, int pointSize, double scale, double& n, double& d)
 {
@@ -230,8 +330,8 @@
 } // namespace
 
 // Decides between two ways of handling text: for these languages it is decoded from UTF-8 to
-// 16-bit codes that select glyph pages, otherwise each byte goes through the font's character map
-// and pairs are kerned.
+// 16-bit codes that select glyph pages, with stand-ins for characters the font lacks, otherwise
+// each byte goes through the font's character map and pairs are kerned.
 bool ImageFont::WideLanguage()
 {
     return gLocTable.language == 5 || gLocTable.language == 6;
@@ -560,12 +660,18 @@
 int ImageFont::MeasureCharWide(char16_t character)
 {
     Prepare();
+    // Nothing is drawn for these, so they must not reach the main glyph used below for a missing
+    // page: 0x2060 would count the width of 0x60.
+    if (IsInvisible(character) && !HasWideGlyph(activeLayers, character))
+        return 0;
+    const char16_t shown = ShownCode(activeLayers, character);
     // The high byte selects the page and the low byte the glyph in it: 0x4E2D is glyph 0x2D of
     // page 0x4E.
-    unsigned page = unsigned(character) >> 8, index = unsigned(character) & 0xFF;
+    unsigned page = unsigned(shown) >> 8, index = unsigned(shown) & 0xFF;
     int best = 0;
     for (const auto& a : activeLayers) {
         const GlyphLayer& L = *a->layer;
+        // A layer without the page counts its main glyph of the low byte instead.
         const GlyphInfo& g = (page == 0 || !L.pages[page]) ? L.glyphs[index] : (*L.pages[page])[index];
         double n, d;
         Factor(L, pointSize, scale, n, d);
@@ -672,7 +778,8 @@
 }
 
 // Follows the same record and replay steps as DrawTextNarrow, but advances by glyph width alone,
-// without kerning or layer spacing, and lets the first glyph keep its own offset.
+// without kerning or layer spacing, and lets the first glyph keep its own offset. Characters that
+// no active layer has are drawn as the stand-in that MeasureCharWide counts.
 void ImageFont::DrawTextWide(Graphics& graphics, int x, int y, float angle, const std::string& text,
                              const Color& color, const Rect& clip)
 {
@@ -686,12 +793,13 @@
     graphics.colorizeImages = true;
     int pen = x;
     for (char16_t code : Utf8ToWide(text)) {
-        unsigned page = unsigned(code) >> 8, index = unsigned(code) & 0xFF;
+        const char16_t shown = ShownCode(activeLayers, code);
+        unsigned page = unsigned(shown) >> 8, index = unsigned(shown) & 0xFF;
         bool any = false;
         int best = pen;
         for (const auto& a : activeLayers) {
             const GlyphLayer& L = *a->layer;
-            // A layer lacking the character's page neither draws it nor moves the pen.
+            // A layer lacking the page of the shown character neither draws it nor moves the pen.
             if (page > 0 && !L.pages[page])
                 continue;
             const GlyphInfo& g = page == 0 ? L.glyphs[index] : (*L.pages[page])[index];
